Two of the first-stage tests check that the backing around the paper is painted white, and each does it with its own pixel loop and its own hand-written bounds. One also finds the paper's working columns and working rows with two near-identical loops. The other repeats the paper's position as different literals from those that draw it, and adds a frame condition that changes nothing. Express the paper's position once per test page and share the common scanning, so that a reader can see what is checked. The pages and the pixels checked must stay the same.

The test that paints a dark backing has to know which pixels of the working page are paper. It gets there with four loose variables, firstX, lastX, firstY and lastY, all starting at -1, and two loops. One loop walks the columns and the other walks the rows. Apart from the names, both do the same thing: they call bptest::EndAlignedSource for an index, compare the result with the source bounds of the paper, and record the first and last index that falls inside.

The source bounds are awkward as well. kPaperFirst serves both axes, while kPaperLastX and kPaperLastY belong to one axis each. The column loop must pair kPaperFirst with kPaperLastX and the row loop must pair it with kPaperLastY. Nothing but care stops someone from mixing them up, and a mix-up would move the region under test without any compiler complaint.

The fill test on the smallest working page asks the same main question, whether everything outside the paper is 255, but it spells the bounds out again as x < 4, x > 36, y < 3 and y > 19. The function that draws the page uses 3 * scale, 20 * scale, 4 * scale and 37 * scale, with exclusive upper ends. The comment above FramedPaper gives the same rectangle a third time, as columns 4..36 and rows 3..19.

That test also has a second condition, frame, which is true for y == 0, y == 22, x < 2 or x > 38. Each of those cases already satisfies backing: x < 2 implies x < 4, x > 38 implies x > 36, row 0 is below 3 and row 22 is above 19. So backing || frame selects exactly the pixels that backing selects. A reader has to work this out to learn that the frame adds no coverage, and I would rather have the code say it directly.

What both tests need is a small notion of a rectangle of pixels with inclusive ends. I introduce PixelSpan for one axis and PixelArea for two, each with a Contains function. Inclusive ends match the way the existing comments and constants describe these regions, so 4..36 becomes {4, 36} with no conversion. A default PixelSpan is -1 to -1, which contains no valid index, just as the four variables start out today.

On top of that, WorkingSpan turns a source span into the working indices that sample it. It is the body of the two existing loops written once, with the count, the page size and the scale passed in. UnpaintedOutside counts the working pixels outside an area whose level is not 255, and it takes the page size from call.w and call.h. Both tests can use it, because both ask precisely that question.

The source bounds then become one constant, kPaperSource, with columns 100 to 899 and rows 100 to 1099. The fixture is drawn at 5.0 by 6.0 inches and 200 dpi, so the source is 1000 by 1200 pixels, and a scale of 4 gives 250 by 300 working pixels. Column c then samples source column 999 - (249 - c) * 4, which is 3 + 4c. Column 24 samples 99 and is backing, column 25 samples 103 and is paper, column 224 samples 899 and is still paper. Both the present loop and WorkingSpan give 25 to 224. For the rows, 3 + 4r gives 25 to 274 in both forms.

The check on the inside of the paper needs the most care, because its comparisons are strict. Today a column counts as inner when c > firstX + 3 and c < lastX - 3. With inclusive ends that is firstX + 4 to lastX - 4, so I inset the area by 4 and not by 3. For the columns above, the present condition accepts 29 to 220, and the inset span is also 29 to 220. The rows go from 29 to 270 either way. An inset of 3 would take in one more ring of pixels next to the edge, where the fill may well have touched the paper, and the test could then fail for no good reason.

I keep the comparison with plain as a loop inside the test instead of making it a helper too. Only this test compares the inner pixels with a reference image, so a shared function would have a single caller. A general counting template that takes a lambda would cover both loops, but each call would then carry its own condition again, which is the kind of repetition I want to get rid of. The loop that remains does one job, and the inner area has a name and a comment.

For the framed page I add kFramedPaper, {4, 36} by {3, 19}, and let both the drawing function and the check use it. FramedPaper now visits every source pixel and asks whether x / scale and y / scale lie in that area. With scale 8, source column 31 divides to 3 and stays backing, 32 divides to 4 and is paper, 295 divides to 36 and is paper, and 296 divides to 37 and is backing. The present loop runs from 32 up to but not including 296, so the result is the same. With scale 1 the division does nothing and the columns are 4 to 36 directly.

The rows work the same way. At scale 8 the present loop covers 24 to 159, and integer division puts exactly those source rows into working rows 3 to 19. Visiting the whole image costs a few more iterations, which does not matter on pages this small. I could have kept the multiplied bounds and written them from the constant as first * scale and (last + 1) * scale, but Contains avoids the off-by-one that comes with converting an inclusive end into an exclusive one.

In the fill test itself the two nested loops give way to one call of UnpaintedOutside with kFramedPaper. The old loop ran over a fixed 41 by 23 pixels, and the new one runs over call.w by call.h. The height is asserted to be 23 just above, and the comment on FramedPaper describes a 41 x 23 working page, so the region is the same. A pixel at column 1, row 10 is a good example: it satisfies both backing and frame today, and it lies outside kFramedPaper afterwards, so it must be 255 in either form. The separate check of the middle pixel at 11 * 41 + 20 stays as it is.

The two conditions must keep their direction. UnpaintedOutside reports pixels that should have been painted and were not, and innerChanged reports pixels that should have been left alone and were not. If WorkingSpan ever found no paper, its span would stay at -1 to -1, every working pixel would count as outside, and a page whose paper is still at its own level would fail the first check. So an empty result cannot pass unnoticed there, and that is also how the present variables behave.

No new test case is needed, since the tests are what is being tidied and their assertions still pin the behaviour: no unpainted pixel outside the paper on either page, and no changed pixel four or more in from the edge of the larger one. The names in the failure output differ slightly, because the assertion now prints the call to UnpaintedOutside instead of outsideLeft or unpainted. The helpers use only types and functions the tests already have, including the existing EndAlignedSource, so they need no further include.

@@ -27,6 +27,43 @@
 std::vector<uint8_t> WorkingPage(const BpCall& call)
 {
     return std::vector<uint8_t>(call.G, call.G + static_cast<size_t>(call.w) * call.h);
+}
+
+// Columns or rows first..last, both included; by default none.
+struct PixelSpan {
+    int32_t first = -1;
+    int32_t last = -1;
+    bool Contains(int32_t i) const { return i >= first && i <= last; }
+};
+
+struct PixelArea {
+    PixelSpan columns;
+    PixelSpan rows;
+    bool Contains(int32_t c, int32_t r) const { return columns.Contains(c) && rows.Contains(r); }
+};
+
+// The working columns or rows whose end-aligned samples lie in source.
+PixelSpan WorkingSpan(const PixelSpan& source, int32_t count, int32_t size, int32_t scale)
+{
+    PixelSpan working;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!source.Contains(bptest::EndAlignedSource(i, count, size, scale)))
+            continue;
+        working.first = working.first < 0 ? i : working.first;
+        working.last = i;
+    }
+    return working;
+}
+
+// How many working pixels outside the paper are not painted white.
+int UnpaintedOutside(const BpCall& call, const PixelArea& paper)
+{
+    int unpainted = 0;
+    for (int32_t r = 0; r < call.h; ++r)
+        for (int32_t c = 0; c < call.w; ++c)
+            if (!paper.Contains(c, r) && call.G[static_cast<size_t>(r) * call.w + c] != 255)
+                ++unpainted;
+    return unpainted;
 }
 
 // A 1-bit page at 300 dpi, a set bit white: 80 % of the pixels white,
@@ -98,7 +135,7 @@
         bptest::PaperOnBacking(5.0, 6.0, 200.0, components, 225, 25, 3.0, {0.5, 0.5, 0.5, 0.5});
     return bptest::FromRaw(sp.image, 200);
 }
-constexpr int32_t kPaperFirst = 100, kPaperLastX = 899, kPaperLastY = 1099;
+constexpr PixelArea kPaperSource{{100, 899}, {100, 1099}};
 
 TEST(BpFirstStage, PaperOnADarkBackingTakesTheCentreProfileAndPaintsTheBacking)
 {
@@ -123,34 +160,21 @@
 
     // The working columns and rows the paper covers, as the reduction
     // samples them.
-    int32_t firstX = -1, lastX = -1, firstY = -1, lastY = -1;
-    for (int32_t c = 0; c < call.w; ++c) {
-        const int32_t sx = bptest::EndAlignedSource(c, call.w, page.width, 4);
-        if (sx >= kPaperFirst && sx <= kPaperLastX) {
-            firstX = firstX < 0 ? c : firstX;
-            lastX = c;
-        }
-    }
-    for (int32_t r = 0; r < call.h; ++r) {
-        const int32_t sy = bptest::EndAlignedSource(r, call.h, page.height, 4);
-        if (sy >= kPaperFirst && sy <= kPaperLastY) {
-            firstY = firstY < 0 ? r : firstY;
-            lastY = r;
-        }
-    }
-    int outsideLeft = 0, innerChanged = 0;
+    const PixelArea paper{WorkingSpan(kPaperSource.columns, call.w, page.width, 4),
+                          WorkingSpan(kPaperSource.rows, call.h, page.height, 4)};
+    EXPECT_EQ(UnpaintedOutside(call, paper), 0);
+
+    // From four pixels inside its edge the paper keeps its levels.
+    const PixelArea inner{{paper.columns.first + 4, paper.columns.last - 4},
+                          {paper.rows.first + 4, paper.rows.last - 4}};
+    int innerChanged = 0;
     for (int32_t r = 0; r < call.h; ++r) {
         for (int32_t c = 0; c < call.w; ++c) {
             const size_t i = static_cast<size_t>(r) * call.w + c;
-            const bool outside = c < firstX || c > lastX || r < firstY || r > lastY;
-            const bool inner = c > firstX + 3 && c < lastX - 3 && r > firstY + 3 && r < lastY - 3;
-            if (outside && call.G[i] != 255)
-                ++outsideLeft;
-            if (inner && call.G[i] != plain[i])
+            if (inner.Contains(c, r) && call.G[i] != plain[i])
                 ++innerChanged;
         }
     }
-    EXPECT_EQ(outsideLeft, 0);
     EXPECT_EQ(innerChanged, 0);
 }
 
@@ -257,16 +281,20 @@
     EXPECT_EQ(call.EdgeMargin, kBpEdgeMargin);
 }
 
-// Backing at 1 with paper at 250 on working columns 4..36 and rows 3..19
+// The paper of FramedPaper, in working pixels.
+constexpr PixelArea kFramedPaper{{4, 36}, {3, 19}};
+
+// Backing at 1 with paper at 250 on the kFramedPaper pixels
 // of a 41 x 23 working page, reduced by scale: extreme levels, as the
 // smallest page cannot hold two histogram peaks of more than 100.
 qtxtest::RawImage FramedPaper(int width, int height, int scale)
 {
     qtxtest::RawImage page{width, height, 1,
                            std::vector<uint8_t>(static_cast<size_t>(width) * height, 1)};
-    for (int y = 3 * scale; y < 20 * scale; ++y)
-        for (int x = 4 * scale; x < 37 * scale; ++x)
-            page.pixels[static_cast<size_t>(y) * width + x] = 250;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (kFramedPaper.Contains(x / scale, y / scale))
+                page.pixels[static_cast<size_t>(y) * width + x] = 250;
     return page;
 }
 
@@ -286,17 +314,9 @@
         ASSERT_EQ(call.h, 23);
         EXPECT_TRUE(call.bExtreme);
         EXPECT_TRUE(call.bBackingFilled);
-        // Every backing cell and the frame painted, the paper's middle left.
-        int unpainted = 0;
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 41; ++x) {
-                const bool backing = x < 4 || x > 36 || y < 3 || y > 19;
-                const bool frame = y == 0 || y == 22 || x < 2 || x > 38;
-                if ((backing || frame) && call.G[y * 41 + x] != 255)
-                    ++unpainted;
-            }
-        }
-        EXPECT_EQ(unpainted, 0);
+        // Every backing cell painted, the page's frame among them, and the
+        // paper's middle left.
+        EXPECT_EQ(UnpaintedOutside(call, kFramedPaper), 0);
         EXPECT_EQ(call.G[11 * 41 + 20], page->bits == 1 ? 255 : 250);
     }
 }
